A launch made while the running copy is quitting keeps trying to reach it until its patience runs out, then reports it as unreachable, so the user ends up with no copy at all. When the holder quits during that wait, the waiting launch should become the running copy.

Once `acquire()` falls through to `handOver(patience)`, it never looks at the lock again. `handOver()` calls `sendReopen()`, sleeps 50 ms after each `noCopy`, and returns `Role::unreachable` when the deadline expires. That suits a first copy that holds the lock but does not listen yet. A copy that is shutting down also gives `noCopy`, though, and it will never start listening. With the default patience of three seconds and a holder that quits 200 ms into the wait, the present code keeps asking until the three seconds are over and returns `unreachable`, even though the lock has long been free.

`handOver()` is const, so it cannot take `lock_` itself. It can notice that the lock file is gone, because `QLockFile` removes its file on a normal unlock, and return `Role::primary` to say that the role is free. `acquire()` then calls `tryLock(0)` and goes through `becomePrimary()`. In the example, the launch becomes primary shortly after the 200 ms mark. A single `tryLock(0)` after `handOver()` gives up would be simpler, but the user would still sit through the whole wait. It would also run for a hung copy, where there is nothing to take over.

Two launches may be waiting when the holder quits, and only one gets the lock. The loser should ask the winner to reopen, so `acquire()` calls `handOver()` again with what remains of the same deadline. If the lock cannot be created at all, for instance because its folder has vanished, the file stays missing. Checking for it after the 50 ms sleep keeps that case from spinning, and the expired deadline ends it with `unreachable`. The `unanswered` case still returns at once, so a hung copy is not asked twice.

A test should release the holder's lock from another thread while a second instance waits, and expect `primary` well before the patience is over. A holder that neither listens nor quits should still give `unreachable` after a patience of 300 ms, as it does now. The quitting copy should also close its socket before it releases the lock, or it could remove the new copy's socket file; the member order probably ensures this, but it has to be checked.

@@ -101,7 +101,19 @@
             break;
         }
     }
-    return handOver(patience);
+    const QDeadlineTimer deadline(patience);
+    Role role = handOver(patience);
+    while (role == Role::primary) {
+        if (lock_.tryLock(0)) {
+            return becomePrimary();
+        }
+        if (deadline.hasExpired()) {
+            return Role::unreachable;
+        }
+        // Another waiting launch was quicker to take the lock; that one is asked instead.
+        role = handOver(std::chrono::milliseconds(deadline.remainingTime()));
+    }
+    return role;
 }
 
 SingleInstance::Role SingleInstance::becomePrimary() {
@@ -189,7 +201,8 @@
 
 SingleInstance::Role SingleInstance::handOver(std::chrono::milliseconds patience) const {
     // The first copy may hold the lock a moment before it listens; keep trying until patience
-    // runs out. One that takes the request but does not answer is stopped or hung.
+    // runs out, or until the copy quits: the result is then primary, a role that acquire() has
+    // yet to take. One that takes the request but does not answer is stopped or hung.
     const QDeadlineTimer deadline(patience);
     do {
         switch (address_.sendReopen()) {
@@ -201,6 +214,10 @@
             break;
         }
         QThread::msleep(50);
+        // A copy that quits removes its lock file.
+        if (!QFile::exists(QString::fromStdString(address_.lockFilePath()))) {
+            return Role::primary;
+        }
     } while (!deadline.hasExpired());
     return Role::unreachable;
 }
